Picking a colour from the tracing image reads only the few picture pixels around a single point, however far the view is zoomed out. When one screen pixel covers many picture pixels, the picked colour can come from a stray speck of noise instead of the tone the user sees. A pick at a pointer position should give the average colour of the picture under that screen pixel. Where a screen pixel covers about one picture pixel or less, picks should stay as they are. A transparent spot under the pointer should still pick nothing, and sampling at a canvas point should not change.

SampleTracingImage turns the pointer position into one canvas point through ViewToCanvas and passes that point to SampleTracingAt. SampleTracingAt locks the picture, locates the point, and mixes the four pixels around it with BilinearPixelAlpha. PickColourFromTracing then sends the result as the current colour when its alpha is not 0.

That is right as long as a screen pixel covers about one picture pixel. The cause of the problem is that a pointer position is not really a point: it is a whole screen pixel, and its size in the picture depends on the view's zoom and on how much the placement shrinks the picture. The present code drops that size as soon as it maps the position. A large photo placed on a small canvas has the same trouble even at zoom 1.

Take an opaque grey picture of value 100 with a single white pixel of 255, placed one picture pixel to a canvas cell, in a view where one screen pixel spans 8 cells. The screen pixel covers about 64 picture pixels. If the mapped point falls exactly on the white pixel, the present code answers 255, although 63 of those 64 pixels are grey. The user aims at grey and gets white.

The fix belongs in SampleTracingImage, because there the pointer position is still known. SampleTracingAt receives a canvas point, which has no extent, and the tests compare its results with exact colours. I keep its answer the same and only move its reading of pixels into a helper that both functions share. PickColourFromTracing needs no new logic, since it already takes its colour from SampleTracingImage.

To learn the extent, I map the pointer positions one to the right and one below in the same way as the position itself. The differences from the centre are two canvas steps, and together they span the screen pixel. I prefer this to dividing by GetViewZoom, because the steps also carry the rotation and any flip of the view without a formula here that repeats what the view does. Without a view, each step is simply one canvas cell.

The steps then have to be measured in picture pixels. The obvious route would be to derive a factor from the placement's own scale, but that ties the sampler to how each placement kind computes it. Locate already answers where any canvas point falls, so I locate the centre and its neighbour along a step and take the larger of the column and row distances. This also covers the shrinking that the placement itself does.

I look both ways along each step and keep the shorter distance. Near the border one neighbour is off the picture, and the other one still gives the measure. If a placement repeats the picture, which probably has to be checked in sImagePlacement, a seam on one side would look like a huge distance, and the shorter way ignores it. When both neighbours are off, the whole picture lies between them, so its longer side is the measure.

A bilinear read already mixes two pixels along each axis. So a distance of up to 2 gets one sample along that step, and a larger distance gets one sample per pixel, up to 16 per side. With one sample in both directions the only position sampled is the centre, and the mean of a single sample gives back its exact value. That is how ordinary picks stay as they are, without a separate branch for them. The threshold of 2 also absorbs the whole-pixel rounding of the distances.

In the grey example the distance is 8 along both steps, so the new code takes an 8 by 8 grid. Its offsets from the centre are the half pixels from −3.5 to 3.5. Only the four innermost samples touch the white pixel, each with a quarter of its weight, which makes them about 139, while the other sixty are 100. The sum is 6556, and divided by 64 it gives 102. At one picture pixel per screen pixel the distance is 1, and the white pixel still answers 255, as it does now.

The limit of 16 per side keeps a pick at no more than 256 samples in the grid. Beyond it the samples spread out instead of touching every pixel: across 100 pixels they sit a little over 6 pixels apart. For a colour pick that is still a fair average, and a huge photo in a far zoomed-out view costs no more than a moderate one. A full box sum over the covered pixels would be exact, but it would need clipping and rotation handled separately.

Transparency needs care in two places. Samples off the picture or on transparent pixels must not pull the mean towards black, so each sample is weighted by its alpha. Since all four bytes of the pixel are averaged with that same weight, the code does not need to know where each channel sits. The largest sum is 256 times 255 times 255, which fits easily in 32 bits.

The other place is the centre itself. If the picture is transparent exactly under the pointer, today's pick does nothing, and that should not turn into picking a colour from beside the spot. So the centre is sampled first, and a transparent result is returned at once. The opposite case, an opaque centre with a grid that happens to meet only transparent pixels, falls back to the centre's colour, which also avoids a division by zero.

The sampler locks the picture once for the whole grid instead of once per sample, and it takes its bounds from the navigator as the present code does. If the lock fails, every location fails too, and the answer is transparent black as before. Both functions keep their check of mTracingImage and mTracingPickColour ahead of the sampler, so with picking switched off nothing is locked.

Tests can use a small view host whose ViewToCanvas multiplies coordinates by 8, with the grey picture and its white speck: the pick should send a grey near 102, while SampleTracingAt at the same canvas point still gives 255. Further cases should cover a headless pick at one pixel per cell matching SampleTracingAt, a transparent centre surrounded by opaque pixels sending no colour, and a position at the picture's border whose colour is not darkened by the part outside.

@@ -1,14 +1,19 @@
-// The tracing image: its state, loading, sampling at a canvas point and the colour
-// pick at the start of a stroke.
+// The tracing image: its state, loading, sampling at a canvas point or under a
+// pointer position, and the colour pick at the start of a stroke.
 #include <algorithm>
-
+#include <cstdint>
+#include <cstdlib>
+
+#include "Fennik/Core/CPixel.h"
 #include "Fennik/Core/PixelHelpers.h"
+#include "Fennik/Core/fCPoint.h"
 #include "Fennik/Core/fCProgress.h"
 #include "Fennik/Files/fCFRef.h"
 #include "Fennik/Files/fCFileDlg.h"
 #include "Fennik/Files/fCFolderRef.h"
 #include "Fennik/Files/fFileSystem.h"
 #include "Fennik/Images/CImNav.h"
+#include "Fennik/Images/CImage.h"
 #include "Fennik/Images/ImageFiles.h"
 #include "painting/canvas/CCanvas.h"
 #include "painting/canvas/CCanvasViewHost.h"
@@ -19,6 +24,13 @@
 
 // The program's own tracing images, beside the program.
 constexpr char16_t kTracingFolder[] = u"Tracing Images";
+
+// The image pixels a bilinear sample mixes along each axis: a screen pixel that
+// covers no more than these needs one sample.
+constexpr int32_t kBilinearReach = 2;
+// The most samples along each side of a screen pixel; over more image pixels than
+// these the samples spread out.
+constexpr int32_t kMaxPickSide = 16;
 
 // Where the file of a tracing path is: a name alone is one of the program's tracing
 // images, anything else a file path. Empty when the name leads nowhere.
@@ -34,6 +46,121 @@
         return fCString();
     return file.GetPath();
 }
+
+// The mean of colours, each weighted by its alpha, so that transparent ones count for
+// nothing. The sums of kMaxPickSide² colours fit in 32 bits.
+struct sColourMean
+{
+    uint32_t sums[4] = {0, 0, 0, 0}; // one for each byte of the pixel
+    uint32_t weight = 0;
+
+    void Add(const CPixel& colour)
+    {
+        const uint32_t alpha = colour.GetAlpha();
+        const uint32_t bits = uint32_t(colour);
+        for (int32_t i = 0; i < 4; ++i)
+            sums[i] += ((bits >> (8 * i)) & 0xFFu) * alpha;
+        weight += alpha;
+    }
+    bool IsEmpty() const { return weight == 0; }
+    // Not for an empty mean.
+    CPixel Get() const
+    {
+        uint32_t bits = 0;
+        for (int32_t i = 0; i < 4; ++i)
+            bits |= ((sums[i] + weight / 2) / weight) << (8 * i);
+        return CPixel(bits);
+    }
+};
+
+// Where a canvas point falls in the image: the upper left of the four pixels around
+// it, and the weights of the bilinear mix.
+struct sTracingSpot
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t wx = 0;
+    uint32_t wy = 0;
+};
+
+// Reads the placed tracing image at canvas points; it keeps the image locked for its
+// lifetime.
+class CTracingSampler
+{
+public:
+    CTracingSampler(CImage* image, const sImagePlacement& placement) : mNav(image), mPlacement(placement)
+    {
+        // The navigator's size bounds every read, whatever the image claims.
+        mPlacement.imageWidth = mNav.mWidth;
+        mPlacement.imageHeight = mNav.mHeight;
+    }
+
+    // The bilinear colour at the point; transparent black off the image.
+    CPixel PixelAt(const fCRPoint& point)
+    {
+        sTracingSpot spot;
+        if (!Locate(point, spot))
+            return CPixel(0u);
+        const CPixel* top = mNav.Row(spot.y) + spot.x;
+        const CPixel* bottom = mNav.Row(spot.y + 1) + spot.x;
+        return BilinearPixelAlpha(top[0], top[1], bottom[0], bottom[1], spot.wx, spot.wy);
+    }
+
+    // The mean colour of the area around centre that the steps across and down span;
+    // the colour at centre where that is transparent or the area needs one sample.
+    CPixel AreaAt(const fCRPoint& centre, const fCRPoint& across, const fCRPoint& down)
+    {
+        const CPixel middle = PixelAt(centre);
+        if (middle.GetAlpha() == 0)
+            return middle;
+        const int32_t columns = SampleCount(PixelsAlong(centre, across));
+        const int32_t rows = SampleCount(PixelsAlong(centre, down));
+        sColourMean mean;
+        for (int32_t row = 0; row < rows; ++row) {
+            const float v = (float(row) + 0.5f) / float(rows) - 0.5f;
+            for (int32_t column = 0; column < columns; ++column) {
+                const float u = (float(column) + 0.5f) / float(columns) - 0.5f;
+                mean.Add(PixelAt(fCRPoint(centre.x + across.x * u + down.x * v,
+                                          centre.y + across.y * u + down.y * v)));
+            }
+        }
+        return mean.IsEmpty() ? middle : mean.Get();
+    }
+
+private:
+    static int32_t SampleCount(int32_t pixels)
+    {
+        return pixels <= kBilinearReach ? 1 : std::min(pixels, kMaxPickSide);
+    }
+
+    bool Locate(const fCRPoint& point, sTracingSpot& spot)
+    {
+        if (!mNav.IsLocked() || mNav.IsEmpty())
+            return false;
+        return mPlacement.Locate(point.x, point.y, spot.x, spot.y, spot.wx, spot.wy);
+    }
+
+    // The image pixels a canvas step from centre passes. The shorter of the two ways
+    // counts, so that a jump of the placement on one side does not; with both ends off
+    // the image, all of it lies between them.
+    int32_t PixelsAlong(const fCRPoint& centre, const fCRPoint& step)
+    {
+        int32_t pixels = std::max(mNav.mWidth, mNav.mHeight);
+        sTracingSpot from;
+        if (!Locate(centre, from))
+            return pixels;
+        const fCRPoint ends[] = {centre + step, centre - step};
+        for (const fCRPoint& end : ends) {
+            sTracingSpot to;
+            if (Locate(end, to))
+                pixels = std::min(pixels, std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)));
+        }
+        return pixels;
+    }
+
+    CImNav mNav;
+    sImagePlacement mPlacement;
+};
 
 } // namespace
 
@@ -114,32 +241,32 @@
 {
     if (!mTracingImage || !mTracingPickColour)
         return CPixel(0u);
-    CImNav nav(mTracingImage);
-    if (!nav.IsLocked() || nav.IsEmpty())
+    CTracingSampler sampler(mTracingImage, GetTracingPlacementMap());
+    return sampler.PixelAt(point);
+}
+
+CPixel CCanvas::SampleTracingImage(const fCPoint& position) const
+{
+    if (!mTracingImage || !mTracingPickColour)
         return CPixel(0u);
-    sImagePlacement placement = GetTracingPlacementMap();
-    // The navigator's size bounds every read, whatever the image claims.
-    placement.imageWidth = nav.mWidth;
-    placement.imageHeight = nav.mHeight;
-    int32_t ix, iy;
-    uint32_t wx, wy;
-    if (!placement.Locate(point.x, point.y, ix, iy, wx, wy))
-        return CPixel(0u);
-    const CPixel* top = nav.Row(iy) + ix;
-    const CPixel* bottom = nav.Row(iy + 1) + ix;
-    return BilinearPixelAlpha(top[0], top[1], bottom[0], bottom[1], wx, wy);
-}
-
-CPixel CCanvas::SampleTracingImage(const fCPoint& position) const
-{
-    fCRPoint point(position);
-    if (mView)
-        mView->ViewToCanvas(point);
-    return SampleTracingAt(point);
+    // A pointer position is a whole screen pixel. The positions beside and below it
+    // give its extent on the canvas, with the view's zoom, angle and flips.
+    const auto toCanvas = [this](fCRPoint point) {
+        if (mView)
+            mView->ViewToCanvas(point);
+        return point;
+    };
+    const fCRPoint pointer(position);
+    const fCRPoint centre = toCanvas(pointer);
+    const fCRPoint across = toCanvas(pointer + fCRPoint(1.0f, 0.0f)) - centre;
+    const fCRPoint down = toCanvas(pointer + fCRPoint(0.0f, 1.0f)) - centre;
+    CTracingSampler sampler(mTracingImage, GetTracingPlacementMap());
+    return sampler.AreaAt(centre, across, down);
 }
 
 error CCanvas::PickColourFromTracing(const fCPoint& position)
 {
+    // The mean of what the screen pixel covers; transparent where its middle is.
     const CPixel colour = SampleTracingImage(position);
     if (colour.GetAlpha() != 0)
         SendToDocument(kMsgColour, int64_t(uint32_t(colour)));
